CZGO::UStKeyHack does its date check before it looks at the VAT key. Keys that have no reduced rate therefore pay for text comparisons that cannot affect the result, and any date after 2020 is compared against both bounds. Please make the lookup do less work for these common inputs, since it can run once per billed position. The returned key must stay the same for every key and date.

UStKeyHack starts with the condition on date and only then looks at ustKey. The key decides whether the date matters at all, because "19" and "7" are the only texts that are ever mapped. With any other key, the function compares date with "20200701", usually also with "20201231", and then returns ustKey whatever the outcome was. The order of the two bounds is also unfortunate. A date after 2020 passes the lower bound and fails only at the upper one, so the dates I expect most often today take the longest way to an unchanged key.

I want to turn the order around. A small helper, ReducedUStKey, gives the reduced key for a regular key, or an empty view when there is none. With an empty view the function returns ustKey without touching date. Otherwise it tests the upper bound first, so a current date leaves after one comparison. The price is that a date before July 2020 with key "19" or "7" now needs two comparisons instead of one. I accept that, because such dates probably come up only when old records are processed again.

Take key "0" with date "20240315". The present code makes two date comparisons and returns "0", while the new code makes none and returns "0". For key "19" with the same date, the present code again makes two comparisons, and the new code stops after the first, because "20240315" is greater than "20201231". Both return "19". For "19" with "20201115", both versions check both bounds and return "16".

I considered converting the date to a number and comparing integers, but that would change the result for texts that are not eight digits. Today "2020-11-15" sorts before "20200701" and leaves the key alone, and plain text comparison keeps it that way. Caching the last date would add shared state to a static function that has none, for very little gain. The bounds and the helper work on std::string_view, which compares characters exactly as std::string does, so the order of dates does not change. An empty ustKey also gives an empty view and comes back as it is, and " 19" with its leading blank still matches nothing. The result stays a std::string by value, so the signature is untouched. The invoice code that passes "7" with a delivery date and tests whether "7" comes back gets the same answer as before.

The gain per call is small and I have not measured it. It matters only because the function probably runs once per billed position. A test should pin down results, not speed: "19" and "7" on "20200701" and "20201231", which must be mapped, and on "20200630" and "20210101", which must not. It should also cover a key such as "0" or the empty text inside the period, an empty date, and the form with hyphens.

@@ -4,6 +4,24 @@
  * file also holds a date-dependent remapping of VAT keys.
  */
 #include "host/records/ZBehandlung.h"
+
+#include <string_view>
+
+namespace {
+
+// First and last day of the reduced VAT rates, both inclusive.
+constexpr std::string_view kReducedFrom = "20200701";
+constexpr std::string_view kReducedTo = "20201231";
+
+// The reduced-rate key for a regular key, empty when it has none. Only the exact texts "19" and
+// "7" are mapped; a key with blanks such as " 19" has none.
+constexpr std::string_view ReducedUStKey(std::string_view ustKey) {
+  if (ustKey == "19") return "16";
+  if (ustKey == "7") return "5";
+  return {};
+}
+
+}  // namespace
 
 const KtTable& CZBeh::Description() {
   // The lambda runs only on the first call, so every CZBeh shares one layout.
@@ -74,16 +92,14 @@
 CZGO::CZGO(CKtDatabase& db) : CKtRSet(db, Description()) {}
 
 std::string CZGO::UStKeyHack(const std::string& ustKey, const std::string& date) {
-  // Dates compare as text, and both bounds are inclusive. This matches the date order only for
-  // eight-digit "YYYYMMDD" values: "20201115" falls inside, while "2020-11-15" sorts before
-  // "20200701" and passes through.
-  if (date >= "20200701" && date <= "20201231") {
-    // Only the exact texts "19" and "7" are mapped. A key with blanks such as " 19", or any other
-    // key, is returned unchanged.
-    if (ustKey == "19") return "16";
-    if (ustKey == "7") return "5";
-  }
-  return ustKey;
+  // The key goes first: without a reduced rate the date does not matter.
+  const std::string_view reduced = ReducedUStKey(ustKey);
+  if (reduced.empty()) return ustKey;
+  // Dates compare as text. This matches the date order only for eight-digit "YYYYMMDD" values:
+  // "20201115" falls inside, while "2020-11-15" sorts before "20200701" and passes through.
+  // The upper bound goes first, so a date after the period needs one comparison.
+  if (date > kReducedTo || date < kReducedFrom) return ustKey;
+  return std::string(reduced);
 }
 
 const KtTable& CZFreiText::Description() {
